Script debugger breakpoints are unreliable in three situations. Asking for the nearest breakable line can skip a do-loop's body and answer with the loop's own, later line. When several functions have statements on one source line, setting or clearing a breakpoint there affects just the first of them. Running a new text under a loaded script's name drops that script from lookup and clears its breakpoints even when the text never gets to run. Breakpoints should resolve to the closest line, cover each function on the line, and survive a failed or empty reload.

The three faults share one consequence: someone debugging a script asks for a stop on a line and does not get it. They come from two assumptions. The line functions treat the order of `lineBreakPairs` as if it were line order, with one entry standing for a whole line. `compileAndRun` assumes that a text which starts compiling will end up running. I want to correct both without touching how the table is stored.

`firstBreakableLineFrom` returns the first entry whose line is at or after the requested one. The entries are in code order, and a do-loop is the case where that differs from line order: its entry comes before those of its body, but it carries the line that follows the body. A search in table order therefore meets the loop before the statements inside it.

Take a loop whose entries carry lines 12, 10 and 11 in that order. Asked for line 10, the present code looks at 12 first, finds it large enough and returns 12. Asked for 11 it also returns 12. Keeping the smallest line that is still at or after the request gives 10 and 11 respectively. A request for 12 still gives 12, and a request for 13 still gives 0 if the table ends there.

Sorting the table by line would also fix this, but it would break `lineForOffset`, which does a binary search by code offset and needs code order. A second, sorted table would have to be stored in the class and kept in step. The function already walks the table linearly, so taking the minimum costs a full pass and no new state. For a request typed by a person that cost does not matter.

`armLine` returns as soon as it has written `Breakpoint` at the first matching entry, and `disarmLine` stops at the first match as well. When two short functions sit on the same line, the second one has its own entry and is never armed. A call to it runs straight past the breakpoint, although `armLine` has answered true.

The obvious remedy is to arm every entry of the line, as `armAllLines` does for the whole block. I decide against it. A one-line loop with its body beside it has several entries on one line, and arming all of them would stop the debugger again for each body statement in every iteration. Today such a line stops at its first statement only, and that is a sensible behaviour to keep within one function.

So the rule is the first matching statement in each function. `functionRanges` already holds the start and end offsets of the function bodies in code order, which is the same order as the pairs. One forward walk over both is enough: after changing an entry, I find the body that contains its offset and ignore further matches until that body ends.

With ranges 0 to 30 and 30 to 60, suppose line 5 has entries at offsets 8, 12 and 38. The present `armLine(5)` writes a breakpoint at 8 and returns. The new walk changes 8, sets its limit to 30, skips 12, and then changes 38 because it belongs to the second body. `disarmLine(5)` follows the same walk and restores the kept opcodes at 8 and 38, so setting and clearing stay symmetrical.

A block may have no range for a matching entry, for example one put together by hand in a test. In that case the walk stops after the entry it has just changed. With no ranges at all this is exactly the present behaviour, one statement per line. A line with no entry still makes `armLine` return false, because the result only becomes true when something was changed.

Four functions repeat the same two steps, writing a code word and then calling `codeWordChanged` so that the running form follows. I put those steps into two small helpers, together with two that split the packed word into line and opcode. `armLine` and `disarmLine` can then share one walk and differ only in the helper they pass. `disarmAllLines` keeps its early return when there is no break list, since the opcodes are not packed before then.

The third fault lies in `compileAndRun`. It calls `enterList` before `generate`, and `enterList` unlinks any block of the same name and disarms its lines. If the new text then has a syntax error and is not to run up to it, the new block deletes itself and returns an empty string. Nothing puts the older block back, so `findByName` no longer finds it, even though its functions can probably still be called through the namespaces.

I could restore the older block on each failing path, but its place in the list and its breakpoints would both have to be remembered. Entering the list later is simpler: after the empty and mismatch results have returned, and before `buildBreakList`. That last order matters, because `buildBreakList` tells the debugger that a file has loaded, and the telnet debugger looks blocks up by name. By then the new block has to be the one found.

For example, with `a.cs` loaded and line 20 armed, evaluating a broken text under that name currently leaves `findByName` returning null and line 20 disarmed. With the later entry, both stay as they were. A blank text behaves the same way, since it has no code to take over the name. The deleted block still has its name set, so its destructor probably calls `leaveList`; that needs to be harmless for a block that never entered. A text that does run replaces the old block as it does today.

Tests should pin down each fault: the nearest line for a do-loop, requested at a body line, at the loop's own line and past the end; two functions on one line, checking both code words after arming and after disarming; two statements of one function on one line, where only the first is armed; and a named block that stays findable and armed after a failed and after an empty `compileAndRun`. A successful reload should still make `findByName` return the new block, which guards the order of the last steps.

@@ -68,6 +68,8 @@
 {
    for (CodeBlock** walk = &smCodeBlockList; *walk; walk = &(*walk)->nextFile)
       if ((*walk)->name == name) {
+         // The older block loses its place and its breakpoints here: a block
+         // enters only once its own code is ready to run.
          CodeBlock* old = *walk;
          *walk = old->nextFile;
          old->nextFile = nullptr;
@@ -108,6 +110,60 @@
 }
 
 // --- Lines and breakpoints ---------------------------------------------------------------
+
+namespace
+{
+/// The two halves of a line-break word, once buildBreakList has packed it.
+U32 pairLine(const U32* pair)
+{
+   return pair[0] >> 8;
+}
+
+U32 pairOpcode(const U32* pair)
+{
+   return pair[0] & 0xFF;
+}
+
+/// Puts a breakpoint on the statement of a line-break pair.
+void armPair(CodeBlock& block, const U32* pair)
+{
+   block.code[pair[1]] = Breakpoint;
+   block.codeWordChanged(pair[1]);
+}
+
+/// Gives the statement of a line-break pair its own opcode back.
+void disarmPair(CodeBlock& block, const U32* pair)
+{
+   block.code[pair[1]] = pairOpcode(pair);
+   block.codeWordChanged(pair[1]);
+}
+
+/// Applies `change` to the first statement of `line` in each function that
+/// has one: functions may share a line, but further statements of the same
+/// function there would only stop the debugger again on the same line.
+/// False when no statement starts on the line.
+bool changeLine(CodeBlock& block, U32 line, void (*change)(CodeBlock&, const U32*))
+{
+   const std::vector<U32>& ranges = block.functionRanges;
+   bool found = false;
+   size_t range = 0;
+   U32 doneUpTo = 0; // the end of the function changed last
+   for (U32 i = 0; i < block.lineBreakPairCount; i++) {
+      const U32* pair = block.lineBreakPairs + i * 2;
+      if (pair[1] < doneUpTo || pairLine(pair) != line)
+         continue;
+      change(block, pair);
+      found = true;
+      // Pairs and ranges are both in code order: go on from the last range.
+      while (range + 1 < ranges.size() && ranges[range + 1] <= pair[1])
+         range += 2;
+      if (range + 1 >= ranges.size())
+         break; // no known function holds it: one statement is enough
+      doneUpTo = ranges[range + 1];
+   }
+   return found;
+}
+}
 
 void CodeBlock::buildBreakList()
 {
@@ -154,49 +210,39 @@
 
 bool CodeBlock::armLine(U32 line)
 {
+   return changeLine(*this, line, armPair);
+}
+
+void CodeBlock::disarmLine(U32 line)
+{
+   changeLine(*this, line, disarmPair);
+}
+
+void CodeBlock::armAllLines()
+{
    for (U32 i = 0; i < lineBreakPairCount; i++)
-      if ((lineBreakPairs[i * 2] >> 8) == line) {
-         code[lineBreakPairs[i * 2 + 1]] = Breakpoint;
-         codeWordChanged(lineBreakPairs[i * 2 + 1]);
-         return true;
-      }
-   return false;
-}
-
-void CodeBlock::disarmLine(U32 line)
-{
-   for (U32 i = 0; i < lineBreakPairCount; i++)
-      if ((lineBreakPairs[i * 2] >> 8) == line) {
-         code[lineBreakPairs[i * 2 + 1]] = lineBreakPairs[i * 2] & 0xFF;
-         codeWordChanged(lineBreakPairs[i * 2 + 1]);
-         return;
-      }
-}
-
-void CodeBlock::armAllLines()
-{
-   for (U32 i = 0; i < lineBreakPairCount; i++) {
-      code[lineBreakPairs[i * 2 + 1]] = Breakpoint;
-      codeWordChanged(lineBreakPairs[i * 2 + 1]);
-   }
+      armPair(*this, lineBreakPairs + i * 2);
 }
 
 void CodeBlock::disarmAllLines()
 {
    if (!breakList)
       return; // opcodes are kept only once the break list is built
+   for (U32 i = 0; i < lineBreakPairCount; i++)
+      disarmPair(*this, lineBreakPairs + i * 2);
+}
+
+U32 CodeBlock::firstBreakableLineFrom(U32 line) const
+{
+   // The pairs are in code order, not line order: a do-loop comes before its
+   // body but has the line after it. So the closest line is looked for.
+   U32 closest = 0;
    for (U32 i = 0; i < lineBreakPairCount; i++) {
-      code[lineBreakPairs[i * 2 + 1]] = lineBreakPairs[i * 2] & 0xFF;
-      codeWordChanged(lineBreakPairs[i * 2 + 1]);
-   }
-}
-
-U32 CodeBlock::firstBreakableLineFrom(U32 line) const
-{
-   for (U32 i = 0; i < lineBreakPairCount; i++)
-      if ((lineBreakPairs[i * 2] >> 8) >= line)
-         return lineBreakPairs[i * 2] >> 8;
-   return 0;
+      const U32 candidate = pairLine(lineBreakPairs + i * 2);
+      if (candidate >= line && (!closest || candidate < closest))
+         closest = candidate;
+   }
+   return closest;
 }
 
 void CodeBlock::lineForOffset(U32 ip, U32& line, U32& opcode) const
@@ -227,8 +273,8 @@
       else
          hi = mid;
    }
-   line = lineBreakPairs[lo * 2] >> 8;
-   opcode = lineBreakPairs[lo * 2] & 0xFF;
+   line = pairLine(lineBreakPairs + lo * 2);
+   opcode = pairOpcode(lineBreakPairs + lo * 2);
 }
 
 U32 CodeBlock::messageLine(U32 ip)
@@ -611,8 +657,6 @@
                                      bool* syntaxError, bool runUpToError)
 {
    name = fileName;
-   if (name)
-      enterList();
    smTopLevelRunAbandoned = false;
    GenerateResult result = generate(fileName, text, false);
    if (syntaxError)
@@ -629,6 +673,10 @@
       delete this;
       return "";
    }
+   // Only code that will run takes the name over from an older block, and it
+   // does so before the debugger hears of the file and looks it up.
+   if (name)
+      enterList();
    if (lineBreakPairCount)
       buildBreakList();
    return exec(0, fileName, nullptr, 0, nullptr, noCalls, nullptr, setFrame);
